A sweep that varies the flow behaviour index n writes one column more than other sweeps. The sweep table tests barely touch that form of the file: they read one valid row with n = 0.6 and stop there. Please cover a real sweep over n, including its line chart data and its nominal case. Also cover the errors for a wrong field count, a bad n and an empty status in such a file, and the recognition of both header forms that File > Open relies on. The tests should also stop spelling out the header row separately in each place.

A sweep's CSV comes in two shapes. When the sweep gives n no values, the header leaves the n column out and a row has 23 fields. When n is given, the column stands after Mu and a row has 24 fields. A tolerance table also carries every column. The malformed-text cases that hold a sweep's full header are all built on the 23-column one, and the wider form appears in that test only at the end, where one valid row with n = 0.6 is read and its Hr is compared with the narrow form's Hr.

That leaves the parts of the reader that depend on the shape mostly unpinned. The error for a bad field gives a 1-based column and its name, and for the fields after Mu both depend on whether n is in the header. The status field is column 8 without n and column 9 with it. A reader that took its numbers or names from the narrow layout would still pass the one valid row, because that row raises no error.

The sweep program's own output for n is also unread here. The neighbouring fixture tests run it with U1 and U2 values or with a target, so nothing confirms that a file written with n values gives a line over n. I add a sweep with n = 0.9, 1 and 1.1. These values stay close to the Newtonian case, so I expect all three rows to complete at the default inputs. The test asserts the three X values outright, so a row that fails to complete shows up as a failure instead of being skipped.

For that sweep I check that position 7 is the only varied input, that the table opens as a line, and that the line names its input "n". Each Hr must equal what RunSweepCase gives for the defaults with that n, compared as exact doubles, because a difference in the last digit would mean the text did not read back to the calculated value. The median of the three n values is 1, so the nominal case has n = 1 and its Hr must equal the middle point of the line.

IsSweepCsv is what File > Open uses to tell a sweep's CSV from a results file, and this file never calls it. It is documented as true when the bytes begin with the sweep's header row. I check both header forms, each with LF and with CRLF, since the parser accepts both line ends. On the other side I expect false for an empty text, for "R1,R2,U1" followed by a row of numbers, for a header that comes after a blank line, and for a header whose first column is missing.

I leave out a header that is cut near its end. The documented wording suggests it is refused, but the recogniser may deliberately look at less than the full row so that the parser can give the better error. That would still have to be checked, and the texts I do use cover the clear cases.

The header row is written out by four separate loops: two produce the narrow form and two produce the full one. The new recognition test needs both forms, and a fifth and a sixth loop would be hard to justify. One helper, HeaderRow, takes a flag for n and returns the row without its line end, so that callers can still append "\n", "\r\n" or a lone "\r". The condition on Inputs[i].Optional moves into it unchanged, so the narrow header has the same text as before, and with the flag set every column of SweepColumns appears. The alternative is to insert ",n" into the narrow string after Mu, but that repeats knowledge which SweepColumns already holds.

The malformed-text table gains three cases on the wide header. The row called good has 23 fields, so under that header it must give "line 2: expected 24 fields as in the header, found 23", with Column() equal to 0. Under the narrow header the same row reads without error. With "abc" put in after the first 24 characters of good, which end at Mu, the error must name column 8 and (n).

The third case leaves the status empty. Under the narrow header the existing case reports "line 2, column 8 (status)". With 0.6 in the n field, the same gap must be reported as "line 2, column 9 (status)". Together with that existing case, the last two cases show that column 8 is n in one form and status in the other, which is the shift I want to hold in place. All three cases go through the existing loop, so Line(), Column() and the message are checked in the same way as for the others.

No check is dropped or loosened. The final comparison of the 0.6 row stays as it is and takes the wide header from the top of the test. The bad file in the regular-file test and the tolerance table get the same header text from the helper, so their expected messages and counts do not change. The sweep over n adds one more run of the sweep program, with three cases.

@@ -78,6 +78,28 @@
   EXPECT_EQ(HistogramOf(t, "Hr").Total(), 4u);
 }
 
+TEST_F(SweepFiles, VariedFlowIndexIsALineOverItsOwnColumn) {
+  constexpr std::size_t FlowIndex = 7;  // n, the optional input after Mu
+  const TSweepTable t = Sweep("n=0.9,1,1.1");
+  ASSERT_EQ(t.Rows(), 3u);
+  EXPECT_EQ(t.Varied(), std::vector<std::size_t>{FlowIndex});
+  EXPECT_TRUE(OpensAsLine(t));
+  const std::optional<TLineData> line = LineOver(t, "Hr");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Input, "n");
+  ASSERT_EQ(line->X, (std::vector<double>{0.9, 1, 1.1}));
+  TSweepWorkspace w;
+  for (std::size_t i = 0; i < line->X.size(); ++i) {
+    TSweepInputs in = SweepDefaults;
+    in[FlowIndex] = line->X[i];
+    EXPECT_EQ(line->Y[i], RunSweepCase(in, w).Hr) << i;
+  }
+  // The nominal case is the middle row, n = 1.
+  const TNominal nominal = NominalOf(t);
+  EXPECT_EQ(nominal.Inputs[FlowIndex], 1.0);
+  EXPECT_EQ(NominalValue(nominal, "Hr"), line->Y[1]);
+}
+
 TEST_F(SweepFiles, TargetRowWithoutItsInputReads) {
   // No U2 in -2...-1 gives Hr = 0.12: a no-target row with the U2 field empty.
   const TSweepTable t = Sweep("--target Hr=0.12 --vary U2=-2:-1");
@@ -93,12 +115,19 @@
   return s;
 }
 
+// The header row of a sweep's CSV without its line end: every column, or all
+// but the optional n, as a sweep that gives n no values writes it.
+std::string HeaderRow(bool withN) {
+  std::string header;
+  for (std::size_t i = 0; i < SweepColumns.size(); ++i)
+    if (withN || i >= InputCount || !Inputs[i].Optional) (header += header.empty() ? "" : ",") += SweepColumns[i];
+  return header;
+}
+
 // A tolerance table as pandas.DataFrame(rollcoater.monte_carlo(...)).to_csv(path, index=False)
 // writes it: U2 drawn around -10, every other input fixed.
 std::string ToleranceCsv(const std::vector<double>& u2) {
-  std::string csv;
-  for (std::size_t i = 0; i < SweepColumns.size(); ++i) (csv += i ? "," : "") += SweepColumns[i];
-  csv += '\n';
+  std::string csv = HeaderRow(true) + "\n";
   TSweepWorkspace w;
   for (const double u : u2) {
     TSweepInputs in = SweepDefaults;
@@ -190,11 +219,23 @@
   EXPECT_EQ(AxisSpan(0, 0), std::make_pair(-1e-12, 1e-12));
 }
 
+// File > Open tells a sweep's CSV by its header row, whether or not n has a column.
+TEST(SweepCsv, HeaderRowIsRecognisedWithAndWithoutN) {
+  for (const bool withN : {false, true}) {
+    SCOPED_TRACE(withN);
+    const std::string header = HeaderRow(withN);
+    EXPECT_TRUE(IsSweepCsv(header + "\n"));
+    EXPECT_TRUE(IsSweepCsv(header + "\r\n"));
+    EXPECT_FALSE(IsSweepCsv("\n" + header + "\n"));
+    EXPECT_FALSE(IsSweepCsv(header.substr(3) + "\n"));  // R1 is missing
+  }
+  EXPECT_FALSE(IsSweepCsv(""));
+  EXPECT_FALSE(IsSweepCsv("R1,R2,U1\n1,2,3\n"));
+}
+
 TEST(SweepCsv, MalformedTextsNameLineAndColumn) {
-  // The columns of a sweep that does not vary the optional n.
-  std::string header;
-  for (std::size_t i = 0; i < SweepColumns.size(); ++i)
-    if (i >= InputCount || !Inputs[i].Optional) (header += header.empty() ? "" : ",") += SweepColumns[i];
+  // The columns of a sweep that does not vary the optional n, and of one that does.
+  const std::string header = HeaderRow(false), withN = HeaderRow(true);
   const std::string good = "10,5,50,-10,0.25,-4,0.05,ok,,3,400,1,0.3,6,0.12,2,5,1,-3,0.5,100,1,2";
   const std::string failed = "10,5,5,-10,0.25,-4,0.05,input,\"U1 should be larger than |U2| !\",,,,,,,,,,,,,,";
   struct Case {
@@ -227,6 +268,12 @@
        "\"15.7193\" (the file is cut short)"},
       {header + "\n" + good + "\r", 2, 23, "a carriage return alone"},
       {header, 1, 23, "(the file is cut short)"},
+      // With n in the header a row has one field more, and status is column 9.
+      {withN + "\n" + good + "\n", 2, 0, "line 2: expected 24 fields as in the header, found 23"},
+      {withN + "\n" + good.substr(0, 24) + ",abc" + good.substr(24) + "\n", 2, 8,
+       "line 2, column 8 (n): expected a finite number, found \"abc\""},
+      {withN + "\n10,5,50,-10,0.25,-4,0.05,0.6,," + std::string(14, ',') + "\n", 2, 9,
+       "line 2, column 9 (status): expected a case's status, found an empty field"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -245,8 +292,6 @@
   EXPECT_EQ(t.CompleteRows(), 2u);
   EXPECT_EQ(t.Column("n")[0], 1.0);  // a Newtonian sweep's file leaves n out
   // A sweep that varies n writes its column after Mu.
-  std::string withN;
-  for (std::size_t i = 0; i < SweepColumns.size(); ++i) (withN += i ? "," : "") += SweepColumns[i];
   const TSweepTable p = ParseSweepCsv(withN + "\n" + good.substr(0, 24) + ",0.6" + good.substr(24) + "\n");
   EXPECT_EQ(p.Column("n")[0], 0.6);
   EXPECT_EQ(p.Column("Hr")[0], t.Column("Hr")[0]);
@@ -275,9 +320,7 @@
   }
   // A file's error names it once, then the place and what was found there.
   const fs::path bad = dir / "tolerance.csv";
-  std::string header;
-  for (std::size_t i = 0; i < SweepColumns.size(); ++i)
-    if (i >= InputCount || !Inputs[i].Optional) (header += header.empty() ? "" : ",") += SweepColumns[i];
+  const std::string header = HeaderRow(false);
   std::ofstream(bad) << header << "\n10,5,x,-10,0.25,-4,0.05,ok,,3,400,1,0.3,6,0.12,2,5,1,-3,0.5,100,1,2\n";
   try {
     ReadSweepCsvFile(bad.string());
